In the hierarchy benchmark, `hierarchyScene` spells out the same create-and-attach sequence once for groups and once for meshes. Express that step in one place, so the loops show only the shape of the scene and the two levels cannot drift apart. The generated scene must stay the same.

`hierarchyScene` builds a two-level tree. At each level it calls `scene.createNode`, then appends an element to the parent's `children` input and stores the new node in it. The group level does this with `world` as the parent and the mesh level does it with `group`. The two sequences differ in the parent, the type and the name, while the empty display name and the `children` lookup are repeated. A reader has to compare two long chained calls to see that they attach nodes in the same way.

I move the sequence into a small function in front of `hierarchyScene` that takes the scene, the parent, the type and the name, and returns the created node. Returning the node matters because the group is the parent of the next level; the mesh loop can ignore the result. I considered a lambda inside `hierarchyScene`, which would save passing the scene, but it would put the attaching details back in the middle of the function that describes the shape. Passing an already created node would leave both `createNode` calls in the loops, so half of the repetition would remain.

The order of operations has to stay: each group is created and attached to the world before its first mesh is created. Generated names and creation order probably depend on that, and the benchmark's figures should remain comparable. The parent is a non-const `Node &`, because the non-const `operator[]` is the overload used today; the const one only looks an input up and never creates it.

For `hierarchyScene(2, 3)`, the present lines give the world the children `group0` and `group1`, each with three meshes created with an empty name. The new lines make the same calls in the same order, so they give the same tree. With `perGroup` at 0, each group is still attached and has no meshes. A test would pin down the child counts at both levels and the group names.

@@ -32,6 +32,14 @@
 using vantu_sdk::Node;
 using vantu_sdk::Scene;
 
+// Creates a node and appends it to the children of parent.
+Node appendNewChild(Scene &scene, Node &parent, const String &type, const String &name)
+{
+    Node child = scene.createNode(type, name, String());
+    parent[String("children")]->appendElement()->setNode(child.get());
+    return child;
+}
+
 // groups transforms under the world, each holding perGroup meshes.
 Scene hierarchyScene(int groups, int perGroup)
 {
@@ -39,13 +47,10 @@
     scene.loadDefs(String(""));
     Node world(scene->world(true));
     for (int g = 0; g < groups; ++g) {
-        Node group = scene.createNode(String("xform"), String(("group" + std::to_string(g)).c_str()),
-                                      String());
-        world[String("children")]->appendElement()->setNode(group.get());
-        for (int i = 0; i < perGroup; ++i) {
-            Node mesh = scene.createNode(String("mesh"), String(), String());
-            group[String("children")]->appendElement()->setNode(mesh.get());
-        }
+        Node group = appendNewChild(scene, world, String("xform"),
+                                    String(("group" + std::to_string(g)).c_str()));
+        for (int i = 0; i < perGroup; ++i)
+            appendNewChild(scene, group, String("mesh"), String());
     }
     return scene;
 }
